When someone misspells a subcommand, for example `kelvan-cli dupm`, the tool only says that the command is unknown and prints the general usage, so the user must search that text for the right name. If the word is a single typing slip away from a subcommand that the tool can run, it should also name that subcommand on stderr. The exit status stays 2, and nothing gets run on a guess.

`Run` compares `command` with each known name by exact string equality. A word that matches none of them falls through to the `unknown command` message, then `Usage()`, then status 2. This treats a near miss and complete nonsense alike. With `dupm`, the first stderr line is `kelvan-cli: unknown command dupm`, the general usage follows, and nothing points at `dump`, although the two words differ only by two swapped letters.

I want a narrow definition of a near miss: one character left out, one extra, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and with names as short as `dnc` and `calc` a loose threshold soon offers unrelated commands. For a single slip it is enough to skip the common prefix and compare what remains. The ten names are also far enough apart that one slip cannot lead to two of them, so returning the first match is safe.

For `dupm` against `dump`, the common prefix is `du` and the remainders are `pm` and `mp`, which is the swap case, so stderr gains `kelvan-cli: did you mean dump?`. For `rendr` against `render`, the remainders are `r` and `er`, and dropping the first character of `er` gives `r`, so `render` is suggested. `compile` against `compare` leaves `ile` and `are`, which differ in more than one character, so it gets the same message and usage as today. The remainders need care at the ends: for `dum` the typed remainder is empty, and `substr(1)` on an empty string throws, so each branch has to check for emptiness first. An empty command is not one slip from any name and gets no suggestion.

The suggestion goes after the usage, because the last line is what remains in view when a long text scrolls past. It also leaves the existing `unknown command` line and the usage that follows it exactly as they are, so a script that reads the start of stderr still finds what it expects. I do not run the suggested command: several subcommands probably write files or talk to a machine, and a guess must not start either. The status therefore remains 2.

The names have to appear a second time, next to the comparisons in `Run`. Turning the comparisons into a table of names and functions would avoid that, but it would rewrite working dispatch code for the sake of a hint. I prefer a short list directly above `Run`, with a comment saying that the two belong together; a forgotten name would only cost a suggestion. A test should pin down one word for each kind of slip, a word such as `compile` that gets no suggestion, an empty command, and status 2 in all of these cases.

@@ -50,8 +50,34 @@
       to);
 }
 
-// Compares the command with each known name in turn; an unknown name prints its message and the
-// usage to stderr and gives status 2, as an option error does.
+// True when one slip turns name into typed: a character left out, one too many, a wrong one, or
+// two neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (!b.empty() && a == b.substr(1)) return true;
+  if (!a.empty() && a.substr(1) == b) return true;
+  if (a.empty() || b.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The command that was probably meant by an unknown one, or nullptr when none is close. The names
+// are those that Run compares with; a new command belongs in both.
+const char* ClosestCommand(const std::string& typed) {
+  static const char* const names[] = {"tokenize", "calc", "dump",   "report",  "render",
+                                      "convert",  "dnc",  "script", "restart", "compare"};
+  for (const char* name : names) {
+    if (IsOneSlipAway(typed, name)) return name;
+  }
+  return nullptr;
+}
+
+// Compares the command with each known name in turn; an unknown name prints its message, the usage
+// and the closest command, if any, to stderr and gives status 2, as an option error does.
 int Run(const std::string& command, const kelvan::cli::CliOptions& options) {
   if (command == "tokenize") return kelvan::cli::RunTokenize(options);
   if (command == "calc") return kelvan::cli::RunCalc(options);
@@ -65,6 +91,10 @@
   if (command == "compare") return kelvan::cli::RunCompare(options);
   std::fprintf(stderr, "kelvan-cli: unknown command %s\n", command.c_str());
   Usage();
+  // Comes last so that the long usage text does not scroll it out of view.
+  if (const char* meant = ClosestCommand(command)) {
+    std::fprintf(stderr, "kelvan-cli: did you mean %s?\n", meant);
+  }
   return 2;
 }
 
